In the sync schedule tests, a row passes on its total alone, so an on-demand sync that wrongly waits for a pending save's timer goes unnoticed. Check the syncs made by each step other than settling, and cover a save that follows an on-demand sync.

`syncsCalled` runs through the steps of a row and compares `called` with `syncs` only once, after the last step. That loses the moment at which each sync happens. The row "on demand takes a waiting save along" shows the problem. `syncOnDemand()` is documented to sync at once, but suppose it did nothing while a save was waiting. "start" would bring `called` to 1, "save" and "demand" would leave it there, and the 20ms timer would fire during "settle" and bring it to 2. The row expects 2, so it would pass although the user's request was put off.

The cause is that "settle" hides the difference between a sync made by the step itself and one made later by the timer. I therefore count the syncs around each step and check the difference before the next step runs. "start" must make one sync, "demand" must make one if the schedule is on, and "save" and "stop" must make none. "settle" is exempt because it exists to let the timer fire, and the total still covers it. In the faulty case above, "demand" now makes 0 syncs where 1 is required, and the row fails at that step. With a correct schedule the count goes 1, 1, 2, 2 and the row passes.

I could instead give every row a list of counts, one per step, but that means rewriting the whole table to repeat the same rule. Whether "demand" should sync depends on `isOn()`, which I read before the step runs, so the row "nothing while off" correctly expects no sync from it. A plain `QCOMPARE` would not say which step went wrong, so I use `QVERIFY2` with the step and its count in the message. An unknown step still ends in `QFAIL` before this check.

I also add a row in which a save follows an on-demand sync: start, save, demand, save, settle. Its counts are 1, 1, 2, 2, 3. It pins down that the second save gets its own delayed sync. If that save synced at once, the total would still be 3, so only the check on the single step can catch it. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     QTest::newRow("on demand") << QStringList{u"start"_qs, u"demand"_qs, u"demand"_qs} << 3;
     QTest::newRow("on demand takes a waiting save along")
         << QStringList{u"start"_qs, u"save"_qs, u"demand"_qs, u"settle"_qs} << 2;
+    QTest::newRow("a save after on demand waits anew")
+        << QStringList{u"start"_qs, u"save"_qs, u"demand"_qs, u"save"_qs, u"settle"_qs} << 3;
     QTest::newRow("nothing while off") << QStringList{u"save"_qs, u"demand"_qs, u"settle"_qs} << 0;
     QTest::newRow("stop drops a waiting save") << QStringList{u"start"_qs, u"save"_qs, u"stop"_qs, u"settle"_qs} << 1;
     QTest::newRow("nothing after stop") << QStringList{u"start"_qs, u"stop"_qs, u"save"_qs, u"demand"_qs, u"settle"_qs}
@@ -53,6 +55,10 @@
     // A periodic sync far beyond the test's time.
     SyncSchedule schedule([&called] { ++called; }, {20ms, 1h});
     for (const QString &step : steps) {
+        // Every step but "settle" is also checked by itself, before a timer can fire: a sync that comes
+        // too early or too late could still add up to the row's total.
+        const bool syncsAtOnce = step == u"start" || (step == u"demand" && schedule.isOn());
+        const int before = called;
         if (step == u"start")
             schedule.start();
         else if (step == u"stop")
@@ -65,6 +71,13 @@
             QVERIFY(QTest::qWaitFor([&] { return !schedule.syncAfterSaveWaiting(); }, patienceMs));
         else
             QFAIL(qPrintable(u"no step "_qs + step));
+
+        if (step != u"settle") {
+            const int made = called - before;
+            const int expected = syncsAtOnce ? 1 : 0;
+            QVERIFY2(made == expected,
+                     qPrintable(u"step %1 made %2 syncs at once, not %3"_qs.arg(step).arg(made).arg(expected)));
+        }
     }
     QCOMPARE(called, syncs);
 }
